The content type tests leave gaps around unusual paths and contents. They should also pin down names with several dots, names that consist only of a listed extension, recognisable bytes under an unlisted or absent extension, and empty files, so that a lookup change cannot silently mislabel served files.

The rows around the end of the extension list use names such as a.rtf, a.svg and a.txt, where the only dot comes right before the extension. A lookup that split at the first dot would pass those rows just as well as one that splits at the last. The header promises the last dot, and it also says that a path without any dot is looked up whole. The second rule has a surprising result: the bare path css gives text/css, while settings gives text/html only because the table does not list that word. The present comment, which counts "no extension" among the fallbacks, hides this.

In the serving table, the last four rows, from missing.js to manifest.webmanifest, all expect what the extension alone would give. The more useful case for an unlisted extension is the opposite one, where the bytes are recognised. A file called font.woff2 gets text/html from the extension table, so only sniffing can label it as a font. Empty content deserves rows too, because nothing can be sniffed from it and the extension has to decide.

I extend the two existing tables instead of writing new tests, since their loops already compare each result and print the path on failure. I expect only what the header's contract states. For example, a.min.js must give text/javascript, whereas splitting at the first dot would look up min.js and fall back to text/html. Today no row catches that mistake. Likewise, font.woff2 holding the wOF2 signature must be served as application/font-woff, but the same path holding the words "not a font" must be served as text/html.

The dotless rule has edges of its own. The path scripts/js has no dot, so the whole path is looked up and falls back to text/html. The path assets.v2/js is looked up as v2/js and falls back as well. Both belong with the fallback rows, and the comment there has to say that a dotless name falls back only when the table does not list it. I leave upper-case .SVG paths out of the serving rows, because the header does not spell out how case affects that exception.

@@ -119,7 +119,15 @@
       {"a.rtf", "application/rtf"},
       {"a.svg", "image/svg+xml"},
       {"a.txt", "text/plain"},
-      // Anything else, including no extension, a directory dot and another case.
+      // Only the text after the last dot counts, and a path without a dot is looked up whole.
+      {"a.min.js", "text/javascript"},
+      {"a.js.css", "text/css"},
+      {".json", "application/json"},
+      {"css", "text/css"},
+      // Anything else, including a dotless path the table does not list, a directory dot and
+      // another case.
+      {"scripts/js", "text/html"},
+      {"assets.v2/js", "text/html"},
       {"manifest.webmanifest", "text/html"},
       {"font.woff2", "text/html"},
       {"settings", "text/html"},
@@ -150,6 +158,14 @@
       {"legal/terms.html", "<!doctype html>", "text/html"},
       {"notes.txt", "plain words", "text/plain"},
       {"manifest.webmanifest", "{}", "text/html"},
+      // Recognised bytes also decide when the extension is not in the table or is absent.
+      {"font.woff2", "wOF2\0\1\0\0"s, "application/font-woff"},
+      {"font.woff2", "not a font", "text/html"},
+      {"assets/logo", png, "image/png"},
+      // An empty file sniffs as nothing, so the path alone decides.
+      {"empty.css", "", "text/css"},
+      {"empty.svg", "", "image/svg+xml"},
+      {"empty", "", "text/html"},
   };
   for (const auto& c : cases) EXPECT_EQ(host::content_type_of(c.path, bytes_of(c.bytes)), c.type) << c.path;
 }
